The find and replace dialog is built once and then reused, but after the first Execute it no longer follows the component properly. Setting Options without frDown leaves "Вниз" selected, and the hide and disable options have no effect on the existing dialog. Its position also goes stale: after Escape or the window's close button, the next Execute can return it to an older stored position, and calling Execute while it is open can move it back there. The reused dialog should show the Options last set, reopen where the user closed it, and stay put while open.

TFindDialog creates its window on the first Execute and keeps it, since Execute calls BuildDialog only when FDialog is null. Anything read only during that build is therefore frozen for as long as the window lives. Two kinds of state suffer from this: the options, and the position applied on each Execute.

For the options, SetOptions stores the whole mask but forwards just three bits to an existing dialog: frWholeWord, frMatchCase and frDown. The bits that hide or disable the two check boxes and the direction group are consulted in BuildDialog alone. A program that opens a search once and later sets frHideUpDown gets a component whose mask says one thing and a window that shows another.

The frDown bit is forwarded, but not in a way that works. SetOptions calls FDown->setChecked(Has(value, frDown)), and FDown is a QRadioButton that shares the direction group with the "Вверх" button. Radio buttons are auto-exclusive in Qt, and the checked button of an exclusive group ignores setChecked(false). The only way to clear "Вниз" is to check "Вверх", which is what BuildDialog does when it picks between FDown and up.

Take a dialog already built with the default mask 1, so "Вниз" is checked, and call SetOptions(16), which is frHideUpDown alone. Today FOptions becomes 16, the direction group stays on screen, and "Вниз" stays checked. The Options getter probably rereads the check states from the dialog, so it would then answer 17, and the next search would still go down. With the new code the group disappears, "Вверх" becomes checked, and the same reading gives 16.

I want one place that turns a mask into widget state, used both when the dialog is built and when Options is assigned later. Extending SetOptions with its own copy of the visibility rules would fix the symptom, but the two copies could drift apart again. So ApplyFindOptions takes the dialog, the mask and whether this is the replace variant, and BuildDialog calls it once the direction group is in the layout.

The class keeps pointers to the two check boxes and to the "Вниз" button, but the "Вверх" button and the group box exist only as locals in BuildDialog. The widgets already carry object names such as WholeWord, MatchCase and Down, so I give the remaining two the names Up and Direction and look all five up with findChild. That needs no new members, and it means the function depends on the dialog alone. The lookup works at the point where BuildDialog calls it, because each widget has been put into a layout belonging to the dialog and so has the dialog as an ancestor. Destroying and rebuilding the window on every assignment would be another way, but it would lose focus and the text selection while the user is working.

The replace variant never shows the direction group, whatever frHideUpDown says. That rule has to survive a later assignment, so the function receives IsReplace() and combines it with the bit as BuildDialog does today. Without it, assigning Options on an open replace dialog would make the group appear. Hidden or disabled radio buttons still accept setChecked from code, so the direction is kept correctly even when the user cannot see it.

The position problem comes from the route by which the dialog closes. The Cancel button goes through CloseDialog, which probably stores the current coordinates in FPosition, and that still has to be checked. Escape and the window's close button arrive through QDialog::rejected, and that handler only fires OnClose. FPosition then keeps whatever it held before, and the next Execute moves the window to it whenever both coordinates are non-negative.

Suppose FPosition is (100, 100), the user drags the window to (400, 250) and presses Escape. Today the next Execute moves it to (100, 100). With the rejected handler storing the coordinates, FPosition is (400, 250) and the window reopens there. I store them before firing OnClose, so that a handler which deliberately assigns another position has the last word. The dialog is already hidden when rejected arrives, but a hidden widget still reports its x and y, so reading them there is safe.

There is a related case in Execute itself. If the window is still open at (400, 250) and the user picks the search command again, the stored (100, 100) is applied and the window jumps away from where it was put. Execute only needs the stored position when it is about to show a hidden window, so I make the move conditional on the dialog not being visible. An explicit assignment to an open dialog should not depend on this, because SetPosition probably moves the existing window itself; I would confirm that. Raising and activating an open window carries on as before.

The rule about non-negative coordinates stays, so a window closed partly beyond the left or top edge of the screen still gets Qt's own placement on reopening. I leave that alone because the -1 default relies on it. The signatures and the mask values do not move, so script bindings that call Execute through TCommonDialog still get true from a find dialog. What callers will notice is that assigning Options acts on an open window at once, including making a check box vanish or return.

Tests should build the dialog with the default mask, assign 0, and expect the Down button unchecked and Options without frDown; assigning 1 again should bring it back. Others should toggle each hide and disable bit after Execute and check the matching widget in both directions, and confirm that the replace dialog keeps its direction group hidden. For the position, one test should move the window, call reject and Execute, and compare coordinates; another should move it while open and call Execute again.

@@ -61,6 +61,32 @@
 // Returns whichever top-level window is active at the moment of the call. With none active, the
 // dialogs built over it have no parent.
 QWidget *DialogParent() { return QApplication::activeWindow(); }
+
+// Shows a TFindOption set on a built find or replace dialog: which widgets are visible and enabled,
+// and which are checked. The widgets are looked up by the object names that BuildDialog gives them.
+void ApplyFindOptions(QDialog &dialog, uint32_t options, bool replace)
+{
+    auto *wholeWord = dialog.findChild<QCheckBox *>(QStringLiteral("WholeWord"));
+    wholeWord->setVisible(!Has(options, frHideWholeWord));
+    wholeWord->setEnabled(!Has(options, frDisableWholeWord));
+    wholeWord->setChecked(Has(options, frWholeWord));
+
+    auto *matchCase = dialog.findChild<QCheckBox *>(QStringLiteral("MatchCase"));
+    matchCase->setVisible(!Has(options, frHideMatchCase));
+    matchCase->setEnabled(!Has(options, frDisableMatchCase));
+    matchCase->setChecked(Has(options, frMatchCase));
+
+    // The replace dialog never offers a direction.
+    auto *direction = dialog.findChild<QGroupBox *>(QStringLiteral("Direction"));
+    direction->setVisible(!replace && !Has(options, frHideUpDown));
+    direction->setEnabled(!Has(options, frDisableUpDown));
+
+    // The checked button of an exclusive pair ignores setChecked(false), so the direction is
+    // changed by checking the other button.
+    auto *up = dialog.findChild<QRadioButton *>(QStringLiteral("Up"));
+    auto *down = dialog.findChild<QRadioButton *>(QStringLiteral("Down"));
+    (Has(options, frDown) ? down : up)->setChecked(true);
+}
 
 } // namespace
 
@@ -379,16 +405,13 @@
     return FOptions;
 }
 
-// Only the three check-state bits reach an existing dialog. The hide and disable bits are read
-// only when the dialog is built, which happens once.
+// The dialog is built once and reused, so an existing one is brought in line with the new set at
+// once: the hide and disable bits as well as the check states.
 void TFindDialog::SetOptions(uint32_t value)
 {
     FOptions = value;
-    if (FDialog) {
-        FWholeWord->setChecked(Has(value, frWholeWord));
-        FMatchCase->setChecked(Has(value, frMatchCase));
-        FDown->setChecked(Has(value, frDown));
-    }
+    if (FDialog)
+        ApplyFindOptions(*FDialog, value, IsReplace());
 }
 
 // While the dialog exists, its current screen position is returned; otherwise the stored value is.
@@ -459,23 +482,18 @@
     FMatchCase->setObjectName(QStringLiteral("MatchCase"));
     fields->addWidget(FWholeWord, row, 0, 1, 2);
     fields->addWidget(FMatchCase, row + 1, 0, 1, 2);
-    FWholeWord->setVisible(!Has(FOptions, frHideWholeWord));
-    FWholeWord->setEnabled(!Has(FOptions, frDisableWholeWord));
-    FMatchCase->setVisible(!Has(FOptions, frHideMatchCase));
-    FMatchCase->setEnabled(!Has(FOptions, frDisableMatchCase));
     auto *direction = new QGroupBox(QString::fromUtf8("Направление"));
+    direction->setObjectName(QStringLiteral("Direction"));
     auto *directions = new QHBoxLayout(direction);
     auto *up = new QRadioButton(QString::fromUtf8("Вверх"));
+    up->setObjectName(QStringLiteral("Up"));
     FDown = new QRadioButton(QString::fromUtf8("Вниз"));
     FDown->setObjectName(QStringLiteral("Down"));
     directions->addWidget(up);
     directions->addWidget(FDown);
-    direction->setVisible(!IsReplace() && !Has(FOptions, frHideUpDown));
-    direction->setEnabled(!Has(FOptions, frDisableUpDown));
     fields->addWidget(direction, row + 2, 0, 1, 2);
-    (Has(FOptions, frDown) ? FDown : up)->setChecked(true);
-    FWholeWord->setChecked(Has(FOptions, frWholeWord));
-    FMatchCase->setChecked(Has(FOptions, frMatchCase));
+    // All the option widgets are inside the dialog by now, so they can be found by name.
+    ApplyFindOptions(*dialog, FOptions, IsReplace());
 
     auto *buttons = new QVBoxLayout;
     layout->addLayout(buttons);
@@ -506,7 +524,14 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { VlGuard([this] { CloseDialog(); }); });
     // Escape or the window's close button rejects the dialog, and that path reaches OnClose here.
     // The Cancel button hides the dialog through CloseDialog instead.
-    QObject::connect(dialog, &QDialog::rejected, dialog, [this] { VlGuard([this] { Fire(OnClose(), "OnClose"); }); });
+    // The hidden dialog still knows its position, which is stored for the next Execute before
+    // OnClose fires, so a handler may still choose another one.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [this] {
+        VlGuard([this] {
+            FPosition = {FDialog->x(), FDialog->y()};
+            Fire(OnClose(), "OnClose");
+        });
+    });
     FDialog = dialog;
 }
 
@@ -516,9 +541,10 @@
 {
     if (!FDialog)
         BuildDialog();
-    // A stored position is applied only when both coordinates are non-negative; otherwise the
-    // dialog keeps its current or default placement.
-    if (FPosition.X >= 0 && FPosition.Y >= 0)
+    // A stored position is applied only to a dialog that is not on screen yet, and only when both
+    // coordinates are non-negative; otherwise the dialog keeps its current or default placement.
+    // An open dialog stays where the user has moved it.
+    if (!FDialog->isVisible() && FPosition.X >= 0 && FPosition.Y >= 0)
         FDialog->move(FPosition.X, FPosition.Y);
     Fire(OnShow(), "OnShow");
     FDialog->show();
